Rework how a motion vector frame is reversed. For a frame aspect outside [0.1, 10], conversion lays the vectors out as if the aspect were 1, but reversal checks them against the unadjusted aspect. It therefore drops vectors that are well inside the domain, and with an aspect of 0 almost nothing survives. Reversal should use the same domain as conversion, while the stored aspect ratio stays as received. It should also accept the same frame as input and output, which today empties it, and should not slow down quadratically when motions break the order. The order of the results, including ties, must not change.

I start from a disagreement between the two functions about the domain. MotionVectorFrameFromTrackingData reads frame_aspect into a local, replaces it by 1 when it is below 0.1 or above 10, and derives fx and fy from the result. It then stores the raw frame_aspect in out->aspect_ratio. InvertMotionVectorFrame later passes that raw value straight to AspectScales and uses the answer as the extent against which it tests each landing position. For an ordinary aspect both sides agree. For an aspect out of range the positions were laid out in a 1 by 1 domain, but they are judged against a different one.

An example with an aspect of 0 and a grid 4 by 4 shows the damage. A vector in column 2, row 1 with a stored motion of one cell to the right and an identity camera model gets the position (0.5, 0.25) and the object motion (0.25, 0). Its next position is (0.75, 0.25). Reversal asks AspectScales for 0 and gets the extent (0, 1), so 0.75 is greater than extent.x and the vector is dropped. Only vectors landing at x exactly 0 can pass. With an aspect of 20 the extent is (1, 0.05), and the same vector is dropped because 0.25 exceeds 0.05.

With the substitution applied on both sides, each of these aspects gives the extent (1, 1). The vector then survives with the position (0.75, 0.25) and the object motion (-0.25, 0), which is the reversal of what conversion produced. The cause is that the rule for unusable aspects lives inside one function, while its consequence is needed in two. I therefore move the rule into a small helper, DomainScales, which substitutes 1 and then calls AspectScales, and both functions call it.

There are two tempting alternatives, and I reject both. Storing the substituted aspect in the frame would make reversal agree without touching it, but it changes a public field that conversion deliberately fills from the message, and the header promises the substitution for the coordinates only. Putting the substitution into AspectScales would change a function whose documented contract is plain arithmetic on the ratio, and which motion_box.cc and several tests call directly. A file-local helper leaves both contracts alone. I also add a comment where the raw aspect is stored, because the difference between the stored value and the scales is what went wrong here.

The comparisons have to move unchanged. The lower bound is tested in double precision against 0.1, so the float nearest to 0.1, which is slightly larger than 0.1, counts as usable. The upper bound is a strict comparison with 10.0f, so exactly 10 is usable as well. A NaN aspect fails both comparisons and goes through to AspectScales, as it does today. Conversion therefore computes the same scales for any aspect, and only reversal gets different results, and only for aspects out of range.

The second weakness is stated by the comment in the reversal itself: input and output must be different frames. The function clears out->motion_vectors before it iterates over input.motion_vectors, so a call with one frame in both roles iterates over an empty vector and silently returns a frame without motion. Nothing checks for this. box_tracker.cc converts into a separate packed frame and reverses that into its own storage, so it does not fall into the trap, but the signature invites the mistake.

The third point is the way the order is restored. Each vector that is not strictly after the last one is placed by lower_bound and then inserted into the middle of a std::vector. The search is cheap, but the insertion shifts every element behind it. When many motions break the order, the total work grows with the square of the number of vectors. Collecting first and sorting once brings this down to the usual cost of a sort, and it fits with building the result apart from the input.

I therefore write the reversal of the vectors as a function, ReverseVectors, that takes the input vectors and the extent and returns a new vector. The caller assigns the result to out->motion_vectors after the function has finished reading, so the two frames may be the same. The other assignments in InvertMotionVectorFrame that surround this step copy scalar fields, and copying duration_ms or aspect_ratio onto itself is harmless. InvertHomography is documented to return a new value, so the model is probably safe in place too, and a test should confirm it.

The order of ties needs care, because the present insertion is not neutral about them. lower_bound puts a new vector before the entries that share its position, so the vector that comes later in the input ends up first. Suppose A starts at (0.25, 0.5) and moves 0.25 to the right, while B rests at (0.5, 0.5). Both land on (0.5, 0.5), and today the output is B, then A. A stable sort over vectors collected in input order would give A, then B.

For that reason ReverseVectors walks the input from back to front and then calls std::stable_sort with PositionLess. In the example it collects B, then A, and the sort keeps them that way, so the result matches the present one. A plain std::sort would leave ties unspecified. The bounds test keeps its comparisons, so a vector landing exactly on an edge of the domain is still kept.

The price is a fresh vector for each reversal, where the present code can reuse the capacity that the output already holds, and stable_sort may take a temporary buffer as well. I accept that, because a separate path for distinct frames would bring back two ways of doing one job. Code elsewhere that calls AspectScales on a frame's stored aspect may have the same mismatch for aspects out of range. That still has to be checked and is a separate matter.

Tests should pin down four things. A frame converted with an aspect of 0 or 20 keeps its inner vectors when reversed, and its aspect_ratio is still the raw value. Reversing a frame into itself gives the same vectors, model and flags as reversing it into another frame. Two vectors landing on one position come out with the later input vector first. Finally, an input whose motions reverse the order of several vectors comes out ascending by x and then y.

@@ -2,9 +2,10 @@
  * Turns a sparse, column-wise grid of motion vectors into a position-sorted list in a domain whose
  * longer side is 1, and reverses such a list in time. Conversion scales the cell coordinates, the
  * stored motions and the homography by the same two factors, so that they stay consistent with
- * each other. Reversal moves each vector to where it ends, negates it and restores the order. Both
- * conversions take the shape of the domain from AspectScales and replace the vectors the output
- * held before.
+ * each other. Reversal moves each vector to where it ends, negates it and restores the order; it
+ * may write into the frame it reads. Both conversions take the shape of the domain from
+ * DomainScales, so that they agree on it for unusable aspects too, and replace the vectors the
+ * output held before.
  */
 #include "video/content_analysis/motion_stabilization/tracking/motion_vector_frame.h"
 
@@ -22,14 +23,23 @@
   return {aspect_ratio, 1.0f};
 }
 
+namespace {
+
+// The scales of the domain in which the vectors of a frame with this aspect ratio are laid out. An
+// aspect outside [0.1, 10] counts as 1, which gives a domain 1 wide and 1 high.
+Vector2_f DomainScales(float aspect_ratio) {
+  if (static_cast<double>(aspect_ratio) < 0.1 || aspect_ratio > 10.0f) aspect_ratio = 1.0f;
+  return AspectScales(aspect_ratio);
+}
+
+}  // namespace
+
 void MotionVectorFrameFromTrackingData(const TrackingData& tracking_data,
                                        MotionVectorFrame* motion_vector_frame) {
   MotionVectorFrame* out = CHECK_NOTNULL(motion_vector_frame);
   const TrackingData_MotionData& data = tracking_data.motion_data();
 
-  float aspect = tracking_data.frame_aspect();
-  if (static_cast<double>(aspect) < 0.1 || aspect > 10.0f) aspect = 1.0f;
-  const Vector2_f scales = AspectScales(aspect);
+  const Vector2_f scales = DomainScales(tracking_data.frame_aspect());
   const float fx = scales.x / tracking_data.domain_width();
   const float fy = scales.y / tracking_data.domain_height();
 
@@ -46,6 +56,8 @@
   out->valid_background_model = (flags & 4) == 0;
   out->is_duplicated = (flags & 8) != 0;
   out->match_by_position = (flags & 16) != 0;
+  // Stored as received, even when the scales above took it as 1. DomainScales gives the same scales
+  // again from the stored value.
   out->aspect_ratio = tracking_data.frame_aspect();
 
   // The layout's invariants, so that no index below leaves its array.
@@ -83,6 +95,28 @@
   return a.pos.x < b.pos.x || (a.pos.x == b.pos.x && a.pos.y < b.pos.y);
 }
 
+// Every vector started at its next position with negated motions, sorted by position. Vectors that
+// land outside [0, extent.x] x [0, extent.y] are left out.
+std::vector<MotionVector> ReverseVectors(const std::vector<MotionVector>& vectors,
+                                         const Vector2_f& extent) {
+  std::vector<MotionVector> reversed;
+  reversed.reserve(vectors.size());
+  // Walking from back to front makes the stable sort put the later of two input vectors first when
+  // both land on the same position.
+  for (auto it = vectors.rbegin(); it != vectors.rend(); ++it) {
+    const MotionVector& v = *it;
+    MotionVector w;
+    w.pos = v.NextPosition();
+    if (w.pos.x < 0 || w.pos.x > extent.x || w.pos.y < 0 || w.pos.y > extent.y) continue;
+    w.background = {-v.background.x, -v.background.y};
+    w.object = {-v.object.x, -v.object.y};
+    w.track_id = v.track_id;
+    reversed.push_back(w);
+  }
+  std::stable_sort(reversed.begin(), reversed.end(), PositionLess);
+  return reversed;
+}
+
 }  // namespace
 
 void InvertMotionVectorFrame(const MotionVectorFrame& input, MotionVectorFrame* output) {
@@ -96,27 +130,9 @@
   out->duration_ms = input.duration_ms;
   out->aspect_ratio = input.aspect_ratio;
 
-  // Input and output must be different frames, because this clear comes before the input's vectors
-  // are read.
-  out->motion_vectors.clear();
-  out->motion_vectors.reserve(input.motion_vectors.size());
-  const Vector2_f extent = AspectScales(input.aspect_ratio);
-  std::vector<MotionVector>& vectors = out->motion_vectors;
-  for (const MotionVector& v : input.motion_vectors) {
-    MotionVector w;
-    w.pos = v.NextPosition();
-    w.background = {-v.background.x, -v.background.y};
-    w.object = {-v.object.x, -v.object.y};
-    w.track_id = v.track_id;
-    if (w.pos.x < 0 || w.pos.x > extent.x || w.pos.y < 0 || w.pos.y > extent.y) continue;
-    // A vector strictly after the last one is appended. Any other is inserted by binary search,
-    // which puts it before entries at the same position.
-    if (vectors.empty() || PositionLess(vectors.back(), w)) {
-      vectors.push_back(w);
-    } else {
-      vectors.insert(std::lower_bound(vectors.begin(), vectors.end(), w, PositionLess), w);
-    }
-  }
+  // Input and output may be the same frame, because the reversed vectors are complete before they
+  // replace the output's.
+  out->motion_vectors = ReverseVectors(input.motion_vectors, DomainScales(input.aspect_ratio));
 }
 
 }  // namespace stabilization
